The cancellation test in the Medium client tests cancels one call and then cancels everything, so it would still pass if cancelling a single call did nothing. It also never confirms that calls were under way. Other checks have similar holes: the image upload's token, the token that the profile check sends, the unreadable-file failure, and the two cases without a service address, which look for stray requests too early or not at all. Make these tests fail when the behaviour they describe breaks, without changing the client or weakening an existing check.

The clearest problem is in CancelledCallsNeverAnswer. It starts an upload, a profile check and a post, keeps the id of the profile check in check, and calls client.cancel(check). Two statements later it calls client.cancelAll(). The only observations are answers and runningCount() at the very end, after both forms of cancelling have run. Whatever cancel(check) does or fails to do, cancelAll() covers it up.

Suppose cancel(quint64) were an empty function. Under the present lines the profile check would still be under way when cancelAll() runs, so it would be dropped with the rest, answers would be 0 and the test would pass. Suppose instead that cancel(check) stopped all three calls. The result would again be 0, and the test would pass again. Both are faults that a user of the client would notice, and the test can tell neither from correct behaviour.

The single cancel therefore needs a test in which cancelAll() is never called and in which the other calls are expected to answer. I give each of the three calls its own slot, cancel only the profile check, await the upload and the post, wait another 1500 ms and then look at the profile slot. With the empty cancel(quint64) from above, the slot checked is filled after about a second and EXPECT_FALSE(checked.has_value()) fails. With a cancel that stops too much, await(uploaded) or await(sent) runs out of time and reports that no answer came.

I considered keeping one test and only checking a count between cancel(check) and cancelAll(). HTTPClient documents that a cancelled request completes with -999, but not whether it leaves the running count at once or on a later turn of the event loop. An immediate count of 2 would rest on a detail that nobody has promised. Waiting for the remaining answers rests only on what the client's interface does promise.

The second weakness of the same test is that zero answers is also what one gets when nothing was ever sent. The comment says that the requests reach the service during settle(300), but no check stands behind it. Asserting that runningCount() is 3 after that wait shows that three calls are open when they are cancelled. If the delay did not apply and the answers came early, the assertion would stop the test instead of letting it continue on a false basis.

The cancelAll() test keeps its purpose and its name. It no longer cancels the profile check first, so cancelAll() has to drop all three sent calls and the waiting failure by itself. Counting 4 calls just before it shows that the failure for gone.png really is pending, because runningCount() includes failures that are still to be delivered. After the silence I send one more profile check and await it, which rules out that the client stays silent because it has become unusable.

A failure that waits for delivery is a separate case for cancel(quint64), since BlogServiceCalls keeps such failures in a set of their own, apart from the HTTP client's requests. Two uploads of the same missing file make this easy to pin down: cancel the first, and the second must still report gone.png while the first slot stays empty. Using the same path twice means that only the call id can separate the two. No image request may be logged either, because neither file can be read.

Both tests with slow answers need the same scenario, a route for /v1/.* with a delay of 1.0. I move it into the fixture as delayAnswers() and let it return the result of setScenario(), so that each test can still assert on it. The contents of the delayed answers are deliberately not compared. The scenario route gives only a path and a delay, and what such a route sends back has no bearing on cancelling, so those tests ask only whether an answer arrives.

In the upload part of the first test, the checks cover the form's part name and the filename, but not the authorization header of that request. An upload sent without its token could go unnoticed there, if the service does not insist on one for images. The client documents that every call carries the bearer token, so comparing the header of images[0] with "Bearer medium-token" is safe and closes the hole.

The profile check has a subtler hole. The client takes the token to check as an argument, and the test never calls setToken(), so it cannot notice a me() that prefers a stored token when one exists. I leave the first call as it is, because checking a token before the client is set up with it is worth keeping. Before the second call I set the good token and still pass "wrong-token". If me() used the stored token, the request would carry "Bearer medium-token", and the service would accept it, as it did in the first call. The expected refusal text would then be missing.

I also compare the authorization headers of both logged /v1/me requests, in the order they were sent, and check that token() still returns the stored value. The two calls run one after the other, each awaited, so the order in the log is certain. The comment that says setToken() is never called becomes false with this and has to say that it has not been called yet.

The publish job's second run has an unused safeguard. It resets finished before starting, but nothing looks at finished afterwards, so a run that reported both a failure and a success would pass. The check for an empty request list also comes directly after the failure arrives, when a request sent by mistake may not have been logged yet. A short settle(300) before the list is read gives such a request time to show up. After it I check that finished is still empty, that the job is no longer running and that errorText() holds the same text as the signal.

The failures test gets the same treatment. For the unreadable file it only asks whether the error contains gone.png, which does not show that the token stays out of the text, although the test's name says so. Since the rest of that message probably comes from the system, I check for the absence of "medium-token" rather than fix the whole wording. The image log must hold exactly one request at that point, the one for bad.png. For the post without an address, I clear the log first, check that no result is handed over inside the call, and check after a short wait that nothing was sent.

I leave out uploadImage() and me() without an address. The client probably reports the same text for them, but the order in which it checks the file, the token and the address would have to be confirmed first. The cost of the whole change is a few seconds of waiting, mostly in the cancellation tests, where a late answer can only be ruled out by outlasting the delay. The client itself does not change, and each existing expectation stays, either in its place or in the test that now isolates it.

@@ -19,6 +19,14 @@
     // The arguments go to the script: with "--refuse-image" and "bad.png" it turns down an upload
     // of that name, while a.png still passes.
     void start(const QStringList &args = {}) { startService(QStringLiteral("medium.py"), {QStringLiteral("medium.apiHost")}, args); }
+
+    // Keeps every answer of the API back for a second, so that calls are still under way when a
+    // test cancels them. The path is a pattern that covers uploads, posts and the token's user.
+    bool delayAnswers()
+    {
+        return service.setScenario(QJsonObject{{QStringLiteral("routes"), QJsonArray{QJsonObject{
+            {QStringLiteral("path"), QStringLiteral("/v1/.*")}, {QStringLiteral("delay"), 1.0}}}}});
+    }
 
     static MediumClient::Post post(const QString &userId = QStringLiteral("u-5303d74c"))
     {
@@ -51,6 +59,8 @@
     const QJsonObject parts = images[0]["files"].toObject();
     EXPECT_EQ(parts.keys(), QStringList{QStringLiteral("image")}) << "one part, named image";
     EXPECT_EQ(parts["image"].toObject()["filename"].toString(), QStringLiteral("a.png"));
+    // Checked for the upload as well as for the post below: each request has to bring the token.
+    EXPECT_EQ(header(images[0], "authorization"), QStringLiteral("Bearer medium-token"));
 
     std::optional<MediumClient::PostResult> sent;
     client.sendPost(post(), into(sent));
@@ -134,7 +144,12 @@
     ASSERT_TRUE(job.start());
     EXPECT_EQ(await(failed), MediumClient::apiAddressError());
     EXPECT_EQ(job.failedStep(), BlogPublishJob::Step::Prepare) << "nothing is tried without the address";
+    // A request sent by mistake needs a moment to be logged, and a second signal one to arrive.
+    settle(300);
     EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_FALSE(finished.has_value()) << "a failed run does not finish too";
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(job.errorText(), MediumClient::apiAddressError());
 }
 
 TEST_F(MediumClientTest, FailuresSayWhatWentWrongWithoutTheToken)
@@ -151,7 +166,11 @@
     // The path is put together by hand and no file is made for it, so reading it fails.
     client.uploadImage(VornTest::homePath() + QStringLiteral("/gone.png"), into(unreadable));
     EXPECT_FALSE(unreadable.has_value()) << "a failure is never handed over inside the call";
-    EXPECT_TRUE(await(unreadable).error.contains(QStringLiteral("gone.png")));
+    const QString unreadableText = await(unreadable).error;
+    EXPECT_TRUE(unreadableText.contains(QStringLiteral("gone.png"))) << unreadableText.toStdString();
+    // The whole text is not compared here, so the token has to be looked for.
+    EXPECT_FALSE(unreadableText.contains(QStringLiteral("medium-token")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/images")).size(), 1) << "only bad.png was sent";
 
     std::optional<MediumClient::PostResult> someoneElse;
     // The token is valid but belongs to another user, which separates this 403 from the 401 of a
@@ -173,11 +192,16 @@
     ASSERT_TRUE(ServiceConfiguration::shared().overrideWith(QJsonObject{{QStringLiteral("medium.apiHost"), QString()}}));
     EXPECT_EQ(MediumClient::apiAddressError(),
               QStringLiteral("This build has no address for the service (medium.apiHost)."));
+    // Drops the requests made so far, so that the empty list below speaks for this post alone.
+    service.clearRequests();
     std::optional<MediumClient::PostResult> nowhere;
     // The token and the post are the ones the service accepts, so the missing address is the sole
     // cause of this error.
     client.sendPost(post(), into(nowhere));
+    EXPECT_FALSE(nowhere.has_value()) << "this failure is not handed over inside the call either";
     EXPECT_EQ(await(nowhere).error, MediumClient::apiAddressError());
+    settle(300);
+    EXPECT_TRUE(service.requests().isEmpty()) << "nothing is sent without the address";
 }
 
 TEST_F(MediumClientTest, TheTokenCheckNamesARefusedTokenAndHandsOverTheProfile)
@@ -185,7 +209,7 @@
     start();
     MediumClient client;
     std::optional<MediumClient::UserResult> good;
-    // The token is passed as an argument and setToken() is never called here: a token can be
+    // The token is passed as an argument and setToken() has not been called yet: a token can be
     // checked before the client is set up with it.
     client.me(QStringLiteral("medium-token"), into(good));
     const MediumClient::UserResult user = await(good);
@@ -195,12 +219,20 @@
     EXPECT_EQ(user.data->value(QStringLiteral("username")).toString(), QStringLiteral("jamie"));
 
     std::optional<MediumClient::UserResult> bad;
+    // The client now holds the good token. The refusal below can thus only come about when the
+    // token passed is the one checked, not the one set.
+    client.setToken(QStringLiteral("medium-token"));
     client.me(QStringLiteral("wrong-token"), into(bad));
     const MediumClient::UserResult refused = await(bad);
     // A refused token is reported in a sentence of its own, without the "Request failed with
     // status" lead that sendPost() gives.
     EXPECT_EQ(refused.error, QStringLiteral("The integration Token is invalid or has been revoked."));
     EXPECT_FALSE(refused.data.has_value());
+    const QList<QJsonObject> checks = requestsTo(QStringLiteral("/v1/me"));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(header(checks[0], "authorization"), QStringLiteral("Bearer medium-token"));
+    EXPECT_EQ(header(checks[1], "authorization"), QStringLiteral("Bearer wrong-token"));
+    EXPECT_EQ(client.token(), QStringLiteral("medium-token")) << "a check leaves the token set as it is";
 
     // The answer for /v1/me becomes {"data": 5}. The token is still the right one, so only the
     // shape of the answer differs from the first call.
@@ -214,31 +246,82 @@
     EXPECT_FALSE(noData.data.has_value()) << "\"data\" that is no object is no profile";
 }
 
+TEST_F(MediumClientTest, CancellingOneCallLeavesTheOthersToAnswer)
+{
+    start();
+    ASSERT_TRUE(delayAnswers());
+    MediumClient client;
+    client.setToken(QStringLiteral("medium-token"));
+    std::optional<MediumClient::ImageResult> uploaded;
+    std::optional<MediumClient::UserResult> checked;
+    std::optional<MediumClient::PostResult> sent;
+    client.uploadImage(image(QStringLiteral("a.png")), into(uploaded));
+    const quint64 check = client.me(QStringLiteral("medium-token"), into(checked));
+    client.sendPost(post(), into(sent));
+    settle(300); // the requests reach the service
+    ASSERT_EQ(client.runningCount(), 3) << "all three wait for their answers";
+    // cancelAll() is not called in this test: it would silence the call whether or not cancel()
+    // had done so.
+    client.cancel(check);
+    // What the delayed answers say does not matter here, only that both arrive.
+    await(uploaded);
+    await(sent);
+    // Waits longer than the service's delay, so that a late answer would fill the slot.
+    settle(1500);
+    EXPECT_FALSE(checked.has_value()) << "the cancelled call stays silent";
+    EXPECT_EQ(client.runningCount(), 0);
+}
+
+TEST_F(MediumClientTest, CancellingAWaitingFailureDropsThatOneAlone)
+{
+    start();
+    MediumClient client;
+    client.setToken(QStringLiteral("medium-token"));
+    // The same missing file twice, so that nothing but the call's id tells the failures apart.
+    const QString gone = VornTest::homePath() + QStringLiteral("/gone.png");
+    std::optional<MediumClient::ImageResult> dropped;
+    std::optional<MediumClient::ImageResult> kept;
+    const quint64 first = client.uploadImage(gone, into(dropped));
+    client.uploadImage(gone, into(kept));
+    EXPECT_EQ(client.runningCount(), 2) << "failures still to be handed over count as running";
+    client.cancel(first);
+    EXPECT_TRUE(await(kept).error.contains(QStringLiteral("gone.png")));
+    settle(300);
+    EXPECT_FALSE(dropped.has_value());
+    EXPECT_EQ(client.runningCount(), 0);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/v1/images")).isEmpty());
+}
+
 TEST_F(MediumClientTest, CancelledCallsNeverAnswer)
 {
     start();
-    // The path is a pattern that covers all three calls. The delay keeps their answers back beyond
-    // the first settle(), so they are still under way when cancelled.
-    ASSERT_TRUE(service.setScenario(QJsonObject{{QStringLiteral("routes"), QJsonArray{QJsonObject{
-        {QStringLiteral("path"), QStringLiteral("/v1/.*")}, {QStringLiteral("delay"), 1.0}}}}}));
+    ASSERT_TRUE(delayAnswers());
     MediumClient client;
     client.setToken(QStringLiteral("medium-token"));
     int answers = 0;
     // A generic lambda, so that one counter serves the image, user and post results alike.
     const auto counted = [&answers](const auto &) { ++answers; };
     client.uploadImage(image(QStringLiteral("a.png")), counted);
-    const quint64 check = client.me(QStringLiteral("medium-token"), counted);
+    client.me(QStringLiteral("medium-token"), counted);
     client.sendPost(post(), counted);
     settle(300); // the requests reach the service
-    client.cancel(check);
+    // Without this, no answers could also mean that there was nothing to cancel.
+    ASSERT_EQ(client.runningCount(), 3);
     // This call fails on its own, but its failure is handed over later, not inside the call.
     // cancelAll() must drop such a waiting failure too.
     client.uploadImage(VornTest::homePath() + QStringLiteral("/gone.png"), counted);
+    EXPECT_EQ(client.runningCount(), 4);
     client.cancelAll();
     // Waits longer than the service's delay, so that a late answer would be counted.
     settle(1500);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(client.runningCount(), 0);
+
+    // The client still works afterwards: a new call gets its answer, and the old ones stay silent.
+    std::optional<MediumClient::UserResult> afterwards;
+    client.me(QStringLiteral("medium-token"), into(afterwards));
+    await(afterwards);
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
